In the deformation tool's panel the four brush profiles have pictures drawn from the real brush, but the three effects, warp, bloat and pucker, are bare radio buttons. A user has to try an effect on the photo to learn what it does. Give each effect's radio button a small picture that shows how the effect moves an image, taken from the brush code so that it cannot drift from the tool's behaviour. The pictures should follow the brush profile that is checked. The radio buttons may become taller for this; the profile pictures must look as they do now.

The panel treats its two rows of choices unequally. Each profile button gets an icon from a brush that BuildSkewBrush makes, so the user sees how far a profile pulls before using it. The radio loop gives a radio button an object name and a "Tag" and puts it in the layout, but no picture. Warp, bloat and pucker are hard to tell apart from a word alone, and they are the larger decision of the two.

A picture of an effect has to show movement, because these effects move pixels and do not recolour them. Shading the brush weights, as ProfilePicture does, would not help: bloat and pucker would differ only in direction, which a grey value cannot express. A regular grid pushed through the displacement shows direction and reach at once, so I draw that.

Static image resources would be simpler to draw, but they could disagree with the brush code after a change there. The profile pictures already avoid that by asking BuildSkewBrush, and I want the same property here. The header declares what I need: P(i, j) is the weight, and T(i, j) is the radial displacement that bloat and pucker add at full strength. A displacement (dx, dy) means that the pixel shows the source at (x + dx, y + dy), so I evaluate the grid at exactly that point.

Warp has no template of its own to rely on, since its displacement is the pointer's movement, prev - cur, weighted by the profile. For the picture I assume a drag to the right. That makes prev - cur point left, so the displacement is (-P, 0) and the grid lines bulge to the right, as the image would under the pointer.

The size of the displacement needs care. The template describes full strength, and I do not want the picture to depend on how large that is for a brush of 36 pixels. I therefore find the longest displacement and scale all of them so that it becomes GridShift, which is 3 pixels. If every displacement were zero, the scale is 0 and the grid stays straight, so there is no division by zero.

The value 3 follows from the grid step of 7. A pixel shows a source point at most 3 pixels away, so a line at 14 can be at full darkness only between 11 and 17, and the line at 21 only between 18 and 24. Neighbouring lines therefore cannot change places. A side of 36 pixels gives five whole cells, with lines at 0, 7 and so on up to 35, so the grid is closed on all sides.

Take the warp picture at column 17, row 17, and suppose P has its largest value there. Today the radio button shows nothing. With the new code x becomes 17 - 3 = 14, which lies on a line, so the darkness is 1 and the pixel gets grey 55 with blue 121. Without the displacement, column 17 would be 3 pixels from the nearest line and therefore white. The vertical line has visibly moved to the right.

A displaced coordinate is rarely a whole number, and picking the nearest pixel would give ragged lines in such a small picture. I let a line fade from 1 to 0 over one pixel of distance, which smooths it at no real cost. Points that fall slightly outside the square need no clamping, because the grid is computed from the coordinate and not read from an image.

Both kinds of picture should share one ink, so I move the colour rule out of ProfilePicture into a small function that takes a darkness from 0 to 1. The arithmetic stays the same. A P of 0.5 gives grey 155 and blue 188 under the present lines, and it gives the same values through the function. The profile pictures therefore keep every pixel.

The profile matters for the effects too, because BuildSkewBrush takes both a type and an effect. A grid drawn once for a fixed profile would soon contradict the checked button above it. The button group already uses the tag as its id, and that id is the profile number, so idToggled tells me which profile to draw. The button that is switched off also toggles, so I react only when checked is true.

I listen to the group and not to clicks, because the tool also checks the button for its own BrushType when it shows its choices, and no click happens then. Even if the tool blocks the button's signals while doing so, the group should still report the toggle, since the group is a separate object; that deserves a check in the running panel. Before any profile is checked the pictures use SkewCos4, the first profile. I connect only after the radio buttons exist, so the handler always finds them through EffectButton.

The visible side effect is height. Each radio button now has a 36 pixel icon, so the effects box grows while the panel's width stays fixed. Names, tags and the starting choice of warp are untouched, and the captions probably come from the tool's Localize, which an icon does not disturb. I still have to check that the taller panel fits wherever the tool's options are shown. Redrawing costs three brushes of 36 by 36 pixels per change of profile, which is too little to justify keeping the pictures.

A test should build the frame and check that each of the three radio buttons has an icon that is not null, and that the three images differ from one another. It should then check another profile button and expect the warp image to change, since the weights between the centre and the edge differ between profiles. A corner pixel makes a good fixed point: it lies outside the brush's radius, where the weight is 0, so in the warp picture it stays on the outer grid line. Finally, the test should compare a profile picture with the colour rule, so that the shared function cannot change it unnoticed.

@@ -2,7 +2,9 @@
  * Builds the deformation tool's option panel as one column: a title, a labelled size slider, a row
  * of four checkable picture buttons for the brush profiles, a box of three effect radio buttons,
  * and an Ok/Cancel panel. Each profile button's icon is drawn from the brush that BuildSkewBrush
- * makes for that profile with the warp effect, so the picture follows the brush code. Each button
+ * makes for that profile with the warp effect, so the picture follows the brush code. Each radio's
+ * icon is a small grid moved by the brush of its effect and the checked profile, so it shows what
+ * the effect does to an image; checking another profile draws the three grids again. Each button
  * and radio carries its index in a "Tag" property, in the same order that BrushButton and
  * EffectButton look them up, and the tool relies on that order to read clicks and show its
  * choices.
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -28,6 +31,18 @@
 constexpr int ButtonHeight = 52;
 constexpr int PictureWidth = 45;
 constexpr int PictureHeight = 40;
+// An effect's picture is a grid of five cells each way: lines at 0, 7, ... 35.
+constexpr int GridStep = 7;
+constexpr int EffectSide = 5 * GridStep + 1;
+// The longest displacement shown; less than half a cell, so lines never change places.
+constexpr double GridShift = 3.0;
+
+// The ink of all pictures. A darkness of 1.0 gives grey 55 and a darkness of 0 leaves white; blue
+// is raised by a third of what is left up to 255, so grey 55 gets blue 55 + 66 = 121.
+QRgb PictureColour(double darkness) {
+  const int grey = 255 - static_cast<int>(std::lround(darkness * 200.0));
+  return qRgb(grey, grey, grey + (255 - grey) / 3);
+}
 
 // The profile itself, dark where the brush moves most: the user sees how
 // far from the centre each profile still pulls.
@@ -42,13 +57,49 @@
   const int left = (PictureWidth - side) / 2;
   const int top = (PictureHeight - side) / 2;
   for (int32_t j = 0; j < side; ++j)
-    for (int32_t i = 0; i < side; ++i) {
-      // A P of 1.0 gives grey 55 and a P of 0 leaves white; blue is raised by a third of what is
-      // left up to 255, so grey 55 gets blue 55 + 66 = 121.
-      const int grey = 255 - static_cast<int>(std::lround(brush.P(i, j) * 200.0));
-      picture.setPixel(left + i, top + j, qRgb(grey, grey, grey + (255 - grey) / 3));
+    for (int32_t i = 0; i < side; ++i)
+      picture.setPixel(left + i, top + j, PictureColour(brush.P(i, j)));
+  return QPixmap::fromImage(picture);
+}
+
+// How dark the grid is at a coordinate across its lines: 1 on a line, 0 from one pixel away on.
+double LineDarkness(double at) {
+  const double line = std::round(at / GridStep) * GridStep;
+  return std::max(0.0, 1.0 - std::abs(at - line));
+}
+
+// A grid as the effect leaves it: each pixel shows the straight grid at its
+// displaced position, as the tool fetches an image through its field.
+QPixmap EffectPicture(int32_t type, int32_t effect) {
+  TSkewBrush brush;
+  BuildSkewBrush(brush, EffectSide, type, effect);
+  // Warp displaces by the pointer's movement, prev - cur; the picture shows a drag to the right.
+  const auto displacement = [&brush, effect](int32_t i, int32_t j) -> TDelta {
+    if (effect == SkewWarp) return {-static_cast<float>(brush.P(i, j)), 0.0f};
+    return brush.T(i, j);
+  };
+  float longest = 0.0f;
+  for (int32_t j = 0; j < EffectSide; ++j)
+    for (int32_t i = 0; i < EffectSide; ++i) {
+      const TDelta delta = displacement(i, j);
+      longest = std::max(longest, std::hypot(delta.X, delta.Y));
+    }
+  const double scale = longest > 0.0f ? GridShift / longest : 0.0;
+  QImage picture(EffectSide, EffectSide, QImage::Format_RGB32);
+  for (int32_t j = 0; j < EffectSide; ++j)
+    for (int32_t i = 0; i < EffectSide; ++i) {
+      const TDelta delta = displacement(i, j);
+      const double x = i + delta.X * scale;
+      const double y = j + delta.Y * scale;
+      picture.setPixel(i, j, PictureColour(std::max(LineDarkness(x), LineDarkness(y))));
     }
   return QPixmap::fromImage(picture);
+}
+
+// Draws the pictures of the three effects for one brush profile.
+void ShowEffectPictures(const TVxSkewingFrame &frame, int32_t type) {
+  for (const int32_t effect : {SkewWarp, SkewBloat, SkewPucker})
+    frame.EffectButton(effect)->setIcon(EffectPicture(type, effect));
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
   auto *brushes = new QHBoxLayout(BrushTntGroupBox);
   brushes->setContentsMargins(4, 4, 4, 4);
   // A QButtonGroup is exclusive by default, so checking one profile unchecks the others; the group
-  // id equals the tag.
+  // id equals the tag, which is also the profile the effect pictures are drawn with.
   auto *brushGroup = new QButtonGroup(BrushTntGroupBox);
   // Pointers to the fields let the loop fill the named members; this order must match the array in
   // BrushButton.
@@ -103,11 +154,18 @@
     auto *radio = new QRadioButton(EffectTntGroupBox);
     radio->setObjectName(QLatin1String(radioNames[tag]));
     radio->setProperty("Tag", tag);
+    radio->setIconSize({EffectSide, EffectSide});
     effects->addWidget(radio);
     *radios[tag] = radio;
   }
   // Only a starting state: the tool checks the button of its own effect once it is built.
   WarpTBXRadioButton->setChecked(true);
+  // Until a profile is checked the effects are drawn with the first one.
+  ShowEffectPictures(*this, SkewCos4);
+  connect(brushGroup, &QButtonGroup::idToggled, this, [this](int type, bool checked) {
+    // The profile that is switched off toggles too; only the new one counts.
+    if (checked) ShowEffectPictures(*this, type);
+  });
   column->addWidget(EffectTntGroupBox);
 
   const frameui::TOkPanel ok = frameui::OkPanelIn(this);
